The focus helpers in the keyboard focus tests do not do what their callers rely on. FocusWalk ignores the control it is told to start from and dereferences a null focus widget when a Tab leaves no focus. A timeout in Settle does not stop the test that called it. The check that another program stays active looks once, so a late activation goes unnoticed, and a failed give-back check does not say where the focus went. Make these checks reliable and their failures readable. Shift+Tab out of the multi-line fields should be covered too.

The fault is in the helpers of these tests rather than in the behaviour under test. Each helper promises its callers something that its body does not deliver, so a regression can slip through, crash the test program or be reported in the wrong place. I want to correct the helpers and keep every existing expectation at least as strong as it is.

FocusWalk is the plainest case. It takes a `start` parameter and then silences it with Q_UNUSED, and the walk begins at whatever QApplication::focusWidget() returns. The first call works because sms->setFocus precedes it. The second call names `edit` as its start, but it only starts there if the first walk really ended in edit.

Suppose a regression makes the first walk end in ok instead of edit. At present FocusWalk(edit, 2, Qt::ShiftModifier) then presses Shift+Tab from ok and returns notes and sms, although the backward chain from edit is intact. That second failure is noise. With the walk putting the focus in `start` first, the same call begins at edit and gives ok and notes, so only the broken direction is reported.

The loop also calls objectName() on QApplication::focusWidget() right after the key, with no check that there is a focus widget. If a Tab leaves the focus nowhere, that is a null dereference, and the test program probably dies instead of printing a comparison. I prefer that the walk stops and puts a readable entry in the list it returns. The list comparison then fails by itself, and the message shows how far the walk got. A start that does not take the focus is treated in the same way.

Once the start is honoured, the Shift+Tab expectation deserves a second look. From edit, two presses go to ok and then to notes: the first is pressed in edit and the second in ok. Neither is pressed inside a multi-line field, yet leaving those fields is the subject of the test. Four presses give ok, notes, sms and edit, where the third is pressed in notes and the fourth in sms. The checks that follow, that sms keeps its text and notes stays empty, then cover Shift+Tab as well. KeyboardFocus.h states that Shift+Tab leaves a multi-line field like any other control, so the longer walk asks for nothing new from the program.

Settle has a different defect. Its ASSERT_TRUE sits in a void helper, and a fatal assertion in googletest only returns from the function that contains it. If the wait times out, Settle returns early, the failure is recorded, and the calling test carries on as if the posted work had run. Everything checked afterwards then rests on a state that was never reached.

The same timeout has a worse side effect. The two nested timers capture the local `ran` by reference. When the wait gives up, the function returns while a timer may still be pending, and that timer later writes to a stack variable that no longer exists. Returning a bool lets the caller decide what a timeout means, and holding the flag in a std::shared_ptr that the lambdas copy keeps it alive for as long as any timer needs it. Making `ran` static would also avoid the dangling reference, but a late timer from one call could then satisfy the next one.

The checks that the focus comes back wait until QApplication::focusWidget() equals the expected control and succeed at that instant. A focus that only passes through the list on its way elsewhere would satisfy them. On failure they print only that a lambda returned false. I want one helper that settles, waits for the control, settles again and looks a second time. It returns a testing::AssertionResult that names the control holding the focus, using testui::NameOf, which TabChain.h already provides. The wait has to stay, because activating the main window may take longer than two turns of the event loop.

The negative check in stillOtherProgram has the opposite timing problem. It settles and then compares the focus window and the active window once. The window system may deliver an activation later than those turns, so a client that wrongly asks for it back could lose the race and still pass. Watching for 200 milliseconds after settling, and failing as soon as the focus window changes or a client widget becomes active, closes most of that gap. It remains a bounded look and cannot prove that nothing happens afterwards. Waiting the five-second default at each call would be far too slow for what it adds.

As an example, take an activation that returns to the main window 50 milliseconds after the pop-up closes. The present code has probably finished Settle and both EXPECT_EQ comparisons by then, so it passes. The new check is still watching, sees QApplication::activeWindow() become non-null, and fails with the name of the window that took the activation. When the other program keeps the activation, both versions pass, and the new one takes about 200 milliseconds longer per call. The lambda still appends its `what` text, so its callers need no change.

The give-back test also needs its starting state confirmed. It calls setFocus on the list and later on the edit of the opened window, and it never checks that either call took effect. A step that opens the window from a given control, and reports which stage failed, makes the later result meaningful. It belongs in Client, which owns both windows. The same step serves the second round with the fallback, where the list still has the focus when the window opens and is hidden only afterwards.

Names matter for the messages. Client holds three QLineEdits in its main window and one in its dialog, and without object names NameOf can tell them apart only by position. Giving the fields the names of their members makes a failure such as the focus being in next rather than in other readable at once. The names serve only that purpose here; the comparisons themselves are on pointers.

I use fatal assertions where a later step depends on the result: opening the window and the first return to the list. The last check of a test can stay an EXPECT_TRUE. I leave the order of show, hide and setting the fallback as it is, because that order is the scenario being tested. What the tests should pin down is the start of each walk, Shift+Tab leaving both multi-line fields, a returned focus that stays where it landed, and an activation that stays with the other program throughout the watch.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 template <typename T>
@@ -39,14 +42,31 @@
     return names;
 }
 
+// The control the focus is in, for a failed check to name.
+std::string FocusName()
+{
+    const QWidget* w = QApplication::focusWidget();
+    return w ? testui::NameOf(w).toStdString() : std::string("no control");
+}
+
+// The names of the controls the focus comes to, one a press, as Tab is pressed in `start` and
+// then wherever the focus is. The walk ends early, with an entry that says why, when `start`
+// does not take the focus or a Tab leaves the focus nowhere.
 QStringList FocusWalk(QWidget* start, int presses, Qt::KeyboardModifiers modifiers = {})
 {
+    start->setFocus(Qt::TabFocusReason);
+    if (QApplication::focusWidget() != start)
+        return {QStringLiteral("(%1 does not take the focus)").arg(start->objectName())};
     QStringList names;
     for (int i = 0; i < presses; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
-        names << QApplication::focusWidget()->objectName();
-    }
-    Q_UNUSED(start);
+        const QWidget* now = QApplication::focusWidget();
+        if (!now) {
+            names << QStringLiteral("(no focus)");
+            break;
+        }
+        names << now->objectName();
+    }
     return names;
 }
 
@@ -69,9 +89,9 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
 
-    sms->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(FocusWalk(sms, 3), (QStringList{"notes", "ok", "edit"}));
-    EXPECT_EQ(FocusWalk(edit, 2, Qt::ShiftModifier), (QStringList{"ok", "notes"}));
+    // All the way round, so that Shift+Tab is pressed in both multi-line fields too.
+    EXPECT_EQ(FocusWalk(edit, 4, Qt::ShiftModifier), (QStringList{"ok", "notes", "sms", "edit"}));
     EXPECT_EQ(sms->toPlainText(), QStringLiteral("你好"));
     EXPECT_TRUE(notes->toPlainText().isEmpty());
 
@@ -135,12 +155,50 @@
 }
 
 // Runs what was posted before it and what that posts in turn: the focus given back after a
-// window hid is (a turn of the event loop later).
-void Settle()
-{
-    bool ran = false;
-    QTimer::singleShot(0, [&ran] { QTimer::singleShot(0, [&ran] { ran = true; }); });
-    ASSERT_TRUE(QTest::qWaitFor([&ran] { return ran; }));
+// window hid is (a turn of the event loop later). False when that does not run in time; the
+// timers share the flag, as they may then outlive the call.
+[[nodiscard]] bool Settle()
+{
+    const auto ran = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [ran] { QTimer::singleShot(0, [ran] { *ran = true; }); });
+    return QTest::qWaitFor([ran] { return *ran; });
+}
+
+// Whether the focus comes to `control` and is still there after what is posted by then has
+// run: a focus that only passes through does not count.
+testing::AssertionResult FocusComesTo(const QWidget* control)
+{
+    if (!Settle())
+        return testing::AssertionFailure() << "the event loop does not run what was posted";
+    if (!QTest::qWaitFor([control] { return QApplication::focusWidget() == control; })) {
+        return testing::AssertionFailure() << "the focus is in " << FocusName() << ", not in "
+                                           << testui::NameOf(control).toStdString();
+    }
+    if (!Settle())
+        return testing::AssertionFailure() << "the event loop does not run what was posted";
+    if (QApplication::focusWidget() != control) {
+        return testing::AssertionFailure() << "the focus went on from " << testui::NameOf(control).toStdString()
+                                           << " to " << FocusName();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `other`, a window of another program, keeps the activation. Watched for a while: the
+// window system may hand an activation over later than the next turns of the event loop.
+testing::AssertionResult StaysActive(const QWindow* other)
+{
+    if (!Settle())
+        return testing::AssertionFailure() << "the event loop does not run what was posted";
+    const auto lost = [other] {
+        return QGuiApplication::focusWindow() != other || QApplication::activeWindow() != nullptr;
+    };
+    if (QTest::qWaitFor(lost, 200)) {
+        const QWidget* active = QApplication::activeWindow();
+        return testing::AssertionFailure()
+               << "the other program lost the activation to "
+               << (active ? testui::NameOf(active).toStdString() : std::string("no window of the client"));
+    }
+    return testing::AssertionSuccess();
 }
 
 // A main window with a list among other fields; the window that opens from it.
@@ -153,8 +211,30 @@
             layout->addWidget(w);
         list->addItems({QStringLiteral("一"), QStringLiteral("二")});
         edit = new QLineEdit(&window);
+        // For a failed check to name them.
+        first->setObjectName(QStringLiteral("first"));
+        list->setObjectName(QStringLiteral("list"));
+        next->setObjectName(QStringLiteral("next"));
+        other->setObjectName(QStringLiteral("other"));
+        edit->setObjectName(QStringLiteral("edit"));
     }
     ~Client() { platform::SetFocusFallback({}); }
+
+    // Opens the window while the focus is in `control` of the active main window, and puts the
+    // focus in the window's edit.
+    testing::AssertionResult OpenFrom(QWidget* control)
+    {
+        control->setFocus();
+        if (QApplication::focusWidget() != control)
+            return testing::AssertionFailure() << "before the window opens the focus is in " << FocusName();
+        window.show();
+        if (!QTest::qWaitForWindowActive(&window))
+            return testing::AssertionFailure() << "the window does not become active";
+        edit->setFocus();
+        if (QApplication::focusWidget() != edit)
+            return testing::AssertionFailure() << "in the open window the focus is in " << FocusName();
+        return testing::AssertionSuccess();
+    }
 
     QWidget main;
     QLineEdit* first = nullptr;
@@ -172,26 +252,18 @@
     Client c;
     c.main.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&c.main));
-    c.list->setFocus();
-
     // A window of its own (as the send lists are) opened from the list and closed.
-    c.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&c.window));
-    c.edit->setFocus();
+    ASSERT_TRUE(c.OpenFrom(c.list));
     c.window.hide();
-    Settle();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == c.list; }));
+    ASSERT_TRUE(FocusComesTo(c.list));
 
     // The list has gone away meanwhile: the fallback takes the keys, neither the window's
     // first control nor the one after the list.
     platform::SetFocusFallback([&c] { return c.other; });
-    c.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&c.window));
-    c.edit->setFocus();
+    ASSERT_TRUE(c.OpenFrom(c.list));
     c.list->hide();
     c.window.hide();
-    Settle();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == c.other; }));
+    EXPECT_TRUE(FocusComesTo(c.other));
 }
 
 // Another program is active (a window that is none of the client's widgets stands in for it):
@@ -212,9 +284,7 @@
                QApplication::activeWindow() == nullptr;
     };
     const auto stillOtherProgram = [&](const char* what) {
-        Settle();
-        EXPECT_EQ(QGuiApplication::focusWindow(), &otherProgram) << what;
-        EXPECT_EQ(QApplication::activeWindow(), nullptr) << what;
+        EXPECT_TRUE(StaysActive(&otherProgram)) << what;
     };
 
     {
@@ -254,8 +324,7 @@
     c.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&c.window));
     c.window.hide();
-    Settle();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == c.list; }));
+    EXPECT_TRUE(FocusComesTo(c.list));
 }
 
 }  // namespace
